A scroll rect nested inside another one swallows every left-button drag that starts on it. Dragging vertically on a horizontal strip, or on a short list whose content already fits, leaves the page around it still, so users have to find a free spot to scroll. When the inner scroll rect has nothing to scroll along the drag, the nearest enclosing scroll rect that has should follow the pointer instead, count as the one being dragged, and glide on after release. Pressing inside a nested scroll rect should also stop an enclosing glide. A drag that no enclosing scroll rect can follow should behave as it does today.

The UI event dispatch gives a drag to the first object up the hierarchy that handles it. With a horizontal strip inside a vertical page, that object is always the strip when the finger comes down on it. The page never hears of the drag, so whether the page can scroll depends entirely on what the strip does with the event.

At present the strip does nothing useful for the page. `OnBeginDrag` checks the button, its own state and `m_content`, records the start positions and sets `m_dragging`. It does not compare the direction of the drag with the `horizontal` and `vertical` flags, and it does not look for a scroll rect above it. `OnDrag` then works on the strip's own content alone.

Take a strip with `horizontal` true and `vertical` false in a vertical page, on a canvas with scale 1. The press is at (200, 600), the drag begins at (203, 618) and the pointer moves on to (205, 700). Today the strip sets `m_dragging`, and the page receives neither the beginning nor the movement, so the 100 units of vertical travel are lost. With the new lines the pull at the beginning is (3, 18), its longer axis is vertical, and the strip does not scroll vertically. The page therefore gets the beginning, measures from the press at 600, and is asked to move 100 units up when the pointer reaches 700.

The decision belongs in `OnBeginDrag`, because that is the first moment at which a direction exists. The press has no direction yet, and deciding again on every `OnDrag` would let a finger with a slightly curved path switch between strip and page. I make the choice once and keep it until the drag ends. A list that reaches its edge in the middle of its own drag therefore keeps that drag.

The flags alone are not a sufficient test. `movementType` is Elastic by default with both axes on, so a short vertical list inside a vertical page would still claim the drag and merely stretch. I therefore also compare the sizes of content and view, and when less than 0.01 units are hidden along the main axis the scroll rect does not claim the drag. An Unrestricted one is exempt from this, since it can move whatever its content size is.

A Clamped list needs one more check, because it can have hidden content and still be unable to move in the direction asked for. `offset` already returns the correction for a proposed movement, so I add that correction to the pull and look at what remains. With a view of 0..100 and content of 0..300, a pull of +30 gets a correction of -30, nothing remains, and an enclosing page may take the drag. A pull of -30 needs no correction, so the list keeps it. An Elastic list at its edge also keeps the drag, because pulling past the edge is what that mode is for.

Each candidate judges the pull in the local space of its own view. The start of a drag is already measured with `screenPointToLocal` there, and the two axes of a scroll rect only have meaning in that space. A pull of exactly zero says nothing about direction, so the scroll rect that receives it keeps it as long as it has content. An exact diagonal counts as vertical, which is an arbitrary choice but a fixed one.

The search goes outwards past scroll rects that cannot follow, so a strip inside a horizontal pager inside a vertical page still finds the page. Disabled ones are passed over, and so is one that is already being dragged, because a second finger would otherwise reset its start position. If the search finds nothing, `OnBeginDrag` continues as before and the innermost scroll rect takes the drag. A lone scroll rect therefore keeps its present behaviour, including for a drag along its disabled axis.

Something has to remember who carries out a drag that has been passed on. One alternative is to point `pointerDrag` in the event data at the page, but I would have to check whether the input code reads that field again after the drag has begun. Forwarding from the strip's own handlers relies only on the strip continuing to receive the events. Since this file should do the job without new members in the class, I keep a small list here, with one entry for each pointer whose drag has been passed on.

An entry holds the strip's instance id, the pointer id and a weak handle to the page. The pointer id matters because one finger may move the strip sideways while another pulls the page. I use the instance id for the strip because a weak handle may already read as null while its object is being destroyed, and that is exactly when the entry has to be found. The list itself is never freed, so that a scroll rect disabled during program exit can still use it safely.

The dangerous case is a strip that is disabled or destroyed while the page is following its pointer. No `OnEndDrag` arrives then, and the page would keep `m_dragging` set, with its spring and glide probably suspended for good. `OnDisable` therefore ends the drag on the page, which keeps its velocity just as after an ordinary release. It also drops entries that point at the scroll rect being disabled, so a disabled page does not resume the drag if it is enabled again before the finger lifts.

Two smaller conflicts need an answer. If a finger starts a drag directly on the page while another finger moves it through the strip, the page follows the newer one and forgets the older entry. If a pointer begins a new drag while an old entry for it still exists, that entry is closed first, so the old page does not remain in its dragging state.

Pressing needs attention as well. `OnInitializePotentialDrag` clears only the velocity of the scroll rect that was pressed, so a gliding page carries on under a finger that rests on its strip. I clear the velocity of each enclosing scroll rect too, except one that is being dragged, since its speed belongs to another pointer. Callers also see a difference in `isDragging()`, which is true on the page and not set on the strip by a drag that was passed on.

Tests should cover a vertical drag on a horizontal strip, checking that the page moves by the full distance from the press and that the strip stays still. They should also cover a horizontal drag that stays with the strip, a short Elastic list, and a Clamped list at its edge in both directions. I would add a strip disabled in the middle of the drag, after which the page must no longer report dragging, and a press that stops the page's glide. Finally, a scroll rect without any enclosing one should be dragged along its disabled axis, to show that it still takes the drag itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -21,6 +23,9 @@
 
 float axisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void setAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The axis on which `pull` is longer. An exact diagonal counts as vertical.
+int mainAxis(Vec2 pull) { return std::fabs(pull.x) > std::fabs(pull.y) ? 0 : 1; }
 
 // Critically damped spring step towards `target` (the elastic return).
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -40,6 +45,60 @@
         velocity = (out - target) / dt;
     }
     return out;
+}
+
+// The nearest scroll rect on an object above the one that holds `s`, or null. Inactive and
+// disabled ones are passed over, because they must not move.
+ScrollRect* nextOutwards(const ScrollRect& s) {
+    for (GameObject* g = s.gameObject().parent(); g; g = g->parent()) {
+        auto* outer = g->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// Drag events reach only the innermost scroll rect under the pointer. When that one has nothing to
+// scroll along the drag, it passes the drag to an enclosing one that has, and an entry like this
+// says so until the drag ends. The choice is made once, at the beginning, so that a finger whose
+// path bends does not switch between the two.
+struct Handover {
+    // The receiver's instance id. Unlike a weak handle, it can still be compared while the
+    // receiver is being destroyed.
+    std::uint64_t from;
+    // Two fingers on the same strip may go different ways.
+    int pointerId;
+    // The scroll rect that carries the drag out.
+    Ref<ScrollRect> to;
+};
+
+// There is at most one entry per receiver and pointer, so a plain scan is enough. The list is
+// never freed, because a scroll rect may still be disabled while the program exits.
+std::vector<Handover>& handovers() {
+    static auto* list = new std::vector<Handover>;
+    return *list;
+}
+
+// The scroll rect that carries out this pointer's drag for `from`. Null when the drag was not
+// passed on.
+ScrollRect* carrierOf(std::uint64_t from, int pointerId) {
+    for (const Handover& h : handovers())
+        if (h.from == from && h.pointerId == pointerId) return h.to.get();
+    return nullptr;
+}
+
+// Removes the entries that `matches` accepts, and those whose carrier no longer exists.
+template <class Predicate>
+void forgetHandovers(Predicate matches) {
+    auto& list = handovers();
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Handover& h) { return !h.to || matches(h); }),
+               list.end());
+}
+
+// Like carrierOf, but the entry is gone afterwards.
+ScrollRect* takeHandover(std::uint64_t from, int pointerId) {
+    ScrollRect* carrier = carrierOf(from, pointerId);
+    forgetHandovers([&](const Handover& h) { return h.from == from && h.pointerId == pointerId; });
+    return carrier;
 }
 
 }  // namespace
@@ -180,10 +239,51 @@
     if (data.button != PointerButton::Left) return;
     // Pressing stops a glide at once, even if no drag follows.
     m_velocity = {};
+    // The finger rests on the enclosing scroll rects as well, so their glides stop too. One that is
+    // being dragged keeps its velocity, which belongs to another pointer.
+    for (ScrollRect* outer = nextOutwards(*this); outer; outer = nextOutwards(*outer))
+        if (!outer->m_dragging) outer->m_velocity = {};
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
-    if (data.button != PointerButton::Left || !isActiveAndEnabled() || !m_content) return;
+    if (data.button != PointerButton::Left || !isActiveAndEnabled()) return;
+    // An entry left by this pointer's previous drag would send the new one to the wrong place.
+    if (ScrollRect* previous = takeHandover(instanceId(), data.pointerId)) previous->m_dragging = false;
+
+    // Whether `s` has something to scroll along this drag. Each scroll rect judges the pull in the
+    // local space of its own view, because its axes are those of that space.
+    auto follows = [&data](const ScrollRect& s) {
+        RectTransform* view = s.viewRect();
+        if (!view || !s.m_content) return false;
+        Vec2 pull = view->screenPointToLocal(data.position) - view->screenPointToLocal(data.pressPosition);
+        // Without a direction there is no reason to pass the drag on.
+        if (pull == Vec2{}) return true;
+        int axis = mainAxis(pull);
+        if (!(axis == 0 ? s.horizontal : s.vertical)) return false;
+        if (s.movementType == MovementType::Unrestricted) return true;
+        // Content that fits has nothing to show. The margin absorbs rounding.
+        float hidden = axisOf(s.contentBounds().size(), axis) - axisOf(s.viewBounds().size(), axis);
+        if (hidden < 0.01f) return false;
+        // Elastic content may be pulled past its edge, so it can follow in both directions.
+        if (s.movementType == MovementType::Elastic) return true;
+        // Clamped content at its edge has the whole step taken back. View 0..100 and content
+        // 0..300 leave 0 of a pull of 30, but all of a pull of -30.
+        Vec2 step{};
+        setAxis(step, axis, axisOf(pull, axis));
+        return std::fabs(axisOf(step + s.offset(step), axis)) >= 0.01f;
+    };
+
+    if (!follows(*this)) {
+        for (ScrollRect* outer = nextOutwards(*this); outer; outer = nextOutwards(*outer)) {
+            // One that already follows another pointer is left to it.
+            if (outer->m_dragging || !follows(*outer)) continue;
+            outer->OnBeginDrag(data);
+            handovers().push_back({instanceId(), data.pointerId, Ref<ScrollRect>(outer)});
+            return;
+        }
+        // Nobody else can follow either, so the drag stays here.
+    }
+    if (!m_content) return;
     RectTransform* v = viewRect();
     if (!v) return;
     // Measured from the press position, so the distance covered before the drag was recognised is
@@ -191,11 +291,20 @@
     m_pointerStartLocal = v->screenPointToLocal(data.pressPosition);
     m_contentStartPosition = m_content->anchoredPosition();
     m_prevPosition = m_contentStartPosition;
+    // The newest drag wins: a pointer that moved this content through a nested scroll rect loses
+    // it, as two pointers would pull the content back and forth.
+    forgetHandovers([this](const Handover& h) { return h.to.get() == this; });
     m_dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    if (!m_dragging || data.button != PointerButton::Left || !isActiveAndEnabled() || !m_content) return;
+    if (data.button != PointerButton::Left) return;
+    // Asked before m_dragging, which may be set here for a different pointer.
+    if (ScrollRect* outer = carrierOf(instanceId(), data.pointerId)) {
+        outer->OnDrag(data);
+        return;
+    }
+    if (!m_dragging || !isActiveAndEnabled() || !m_content) return;
     RectTransform* v = viewRect();
     if (!v) return;
     Vec2 local = v->screenPointToLocal(data.position);
@@ -224,11 +333,25 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
     if (data.button != PointerButton::Left) return;
+    // A drag that was passed on ends where it was carried out. A drag of this scroll rect's own, by
+    // another pointer, goes on.
+    if (ScrollRect* outer = takeHandover(instanceId(), data.pointerId)) {
+        outer->OnEndDrag(data);
+        return;
+    }
     // The velocity is kept, so LateUpdate can carry the movement on.
     m_dragging = false;
 }
 
 void ScrollRect::OnDisable() {
+    // No more events arrive here, so the end of a drag that was passed on would never reach its
+    // carrier. It is released now and keeps its velocity, as after an ordinary end.
+    for (const Handover& h : handovers()) {
+        if (h.from != instanceId()) continue;
+        if (ScrollRect* outer = h.to.get()) outer->m_dragging = false;
+    }
+    // Entries that lead here go as well: the drag does not resume if this is enabled again.
+    forgetHandovers([this](const Handover& h) { return h.from == instanceId() || h.to.get() == this; });
     m_dragging = false;
     m_velocity = {};
 }
